When printing to PDF, every piece of output cairo produces is passed straight to the caller's writer, however small, so a document can cost a great many tiny writes. The writer should receive sizeable blocks instead, with the same bytes in the same order. What has been produced for a page should still reach the writer before AddPage returns, and a refusal there should make that AddPage fail with "write error". A document destroyed without Finish should send its writer nothing more; today the abandoned PDF is still completed through it.

The path from cairo to the caller is very short today. Write is the stream callback of the PDF surface, and it calls writer_ once per callback with whatever length cairo chose. Cairo makes no promise about that length. A PDF contains many short pieces, such as object headers, dictionaries and cross-reference entries, so many of these calls probably carry only a few dozen bytes, between larger runs of compressed image data.

Each call goes through a std::function into code this class knows nothing about. The printing header says that the printer writes the bytes through a safe-replacement stream, so a call may cost more than a memory copy. The document is the right place to gather the bytes, because it knows when a page has been shown, when the file is complete and when it has been given up. A writer sees only a sequence of chunks and cannot tell those moments apart.

I therefore put a small class, BlockWriter, between the callback and the DocumentWriter. It holds one block of 64 KiB, which is 65536 bytes. Append copies the incoming bytes into the block and sends the block whenever it is full, and Flush sends whatever is waiting. The Write callback then only translates the bool from Append into a cairo status.

Suppose cairo delivers chunks of 9, 20 and 70000 bytes for a page. The present code calls the writer three times, with exactly those lengths. With the block, the first two chunks leave 29 bytes waiting. The third fills the remaining 65507 bytes, and the writer gets one call with 65536 bytes. The last 4493 bytes go out with the flush that follows the page. That makes two calls and the same 70029 bytes in the same order.

The simplest alternative is to collect the whole PDF in memory and deliver it in Finish. I reject it because memory would then grow with the number of pages, and a full disk would be noticed only after the last page. A fixed block keeps the extra memory constant. Since the storage is an array inside the object, the cairo callback also never has to allocate, so no allocation failure can be thrown through cairo's C code.

Buffering creates a problem of its own for failures. If bytes simply waited in the block, AddPage could return true for a page whose output the writer was about to refuse, and small documents would report everything in Finish. So AddPage flushes once cairo's status is good, and treats a failed flush as a failed page. This fits the header, which promises false with "write error" when a page cannot be written.

This is also slightly stricter than today. At present AddPage looks only at cairo_status(cr), so a refused write fails the page only if cairo has carried the error into the context by then. Take a writer that returns false on its first call and a page that yields 2000 bytes. Today write_failed_ becomes true, but AddPage still returns true if the context's status is clean, and the failure waits for Finish. With the flush, the 2000 bytes are offered in one call, that call is refused, and AddPage returns false with "write error". The runtime's printer hands Error() to FailDocument after a failed AddPage just as it does after a failed Finish, so it needs no change.

Finish needs a flush as well, and the order matters. cairo_surface_finish has to run first, because it pushes the rest of the PDF through the callback, and only then can the last partial block be sent. I read the surface status once, and flush only if it is good. If cairo itself has failed, the file is unusable, so sending its remaining bytes would serve nobody. The result is still the combination of cairo's status and the writer's answer.

The rule that a failed writer is not called again moves into BlockWriter as failed_. Append and Flush both return false at once when it is set, so cairo gets CAIRO_STATUS_WRITE_ERROR for later chunks as it does now. The try block around the writer moves too, so an exception from the writer still becomes a failed write. An empty block counts as a successful flush and does not call the writer, which avoids a pointless call with a size of zero.

Both AddPage and Finish choose between "write error" and cairo's own text with the same conditional expression. Since both now have to ask the block writer, I put that choice into one private helper, Reason. The texts themselves stay as they are. After a refused flush the cairo status may still be success, so it is important that the writer's failure is checked first; otherwise the error would be cairo's text for success.

The destructor is the remaining way for bytes to leave. It destroys a surface that is still open, and cairo finishes a surface when its last reference goes away, so an abandoned PDF is completed through the caller's writer. The header calls such a document abandoned, and what the writer refers to may no longer be wanted, or may not even exist. With a block in between I have to decide what happens to waiting bytes anyway, and the only sensible answer is to drop them. Abandon empties the block and sets failed_, and it runs before cairo_surface_destroy, so whatever cairo emits while closing is refused without reaching the writer. After a completed Finish, surface_ is null and none of this runs.

A few things do not change. The writer still gets a pointer that is valid only during the call. The bytes of a completed document are not altered, because the block copies them and never inspects them. Pages that cairo rejects before drawing do not reach the flush, so their handling is unaffected. The comment at the top of the file needs updating, because it describes bytes going through Write directly to the writer.

Tests should record the size of each writer call and check that none exceeds 65536 bytes, and that the joined bytes of a finished document begin with the PDF header and end with its trailer. A page of noisy pixels is useful here, since it compresses badly and fills more than one block. A writer that always refuses should make the first AddPage return false with "write error", and should be called only once even if Finish follows. The same should hold for a writer that throws. Finally, destroying a document after one successful AddPage should leave the writer's call count where it was when AddPage returned.

@@ -2,25 +2,85 @@
  * Prints by writing PDF through cairo rather than to a printer: BeginDocument refuses any named
  * printer, then creates a CairoPdfDocument and starts it. Each AddPage draws one pixel image as a
  * page sized from its resolution, and Finish flushes the document. Every byte leaves through Write
- * to the caller's writer. Once Finish runs the surface is gone, and any later call fails.
+ * into a BlockWriter, which hands the caller's writer whole blocks, and the rest at the end of each
+ * page and of the document. A document destroyed without Finish sends its writer nothing more. Once
+ * Finish runs the surface is gone, and any later call fails.
  */
 #include "zel/platform/printing.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zel::platform {
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The most bytes handed to the caller's writer in one call.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Gathers the chunks cairo produces, many of them tiny, into blocks for the caller's writer.
+class BlockWriter {
+ public:
+  explicit BlockWriter(DocumentWriter writer) : writer_(std::move(writer)) {}
+
+  // Takes size bytes, sending the block each time it is full. False once the writer has failed.
+  bool Append(const uint8_t* data, size_t size) {
+    // After one failed write, later chunks are refused without calling the writer.
+    if (failed_) return false;
+    while (size > 0) {
+      const size_t take = std::min(size, kBlockBytes - used_);
+      std::copy_n(data, take, block_.data() + used_);
+      used_ += take;
+      data += take;
+      size -= take;
+      if (used_ == kBlockBytes && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Sends the bytes that wait in the block, if any. False once the writer has failed.
+  bool Flush() {
+    if (failed_) return false;
+    if (used_ == 0) return true;
+    bool ok = false;
+    try {
+      // Exceptions from the writer are caught, so none crosses cairo's C callback.
+      ok = writer_(block_.data(), used_);
+    } catch (...) {
+      ok = false;
+    }
+    used_ = 0;
+    failed_ = !ok;
+    return ok;
+  }
+
+  // Drops the waiting bytes and refuses all later ones; the writer is not called again.
+  void Abandon() {
+    used_ = 0;
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  DocumentWriter writer_;
+  std::array<uint8_t, kBlockBytes> block_;  // the first used_ bytes are waiting
+  size_t used_ = 0;
+  bool failed_ = false;
+};
 
 class CairoPdfDocument final : public PrintDocument {
  public:
-  explicit CairoPdfDocument(DocumentWriter writer) : writer_(std::move(writer)) {}
+  explicit CairoPdfDocument(DocumentWriter writer) : out_(std::move(writer)) {}
   ~CairoPdfDocument() override {
-    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+    if (surface_ == nullptr) return;
+    // Destroying an open surface completes the PDF; an abandoned one must not reach the writer.
+    out_.Abandon();
+    cairo_surface_destroy(surface_);
   }
 
   bool Start(const std::string& title) {
@@ -66,9 +126,9 @@
     // cairo copies the image data into the document when the page is shown.
     cairo_surface_finish(image);
     cairo_surface_destroy(image);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      // A failing writer is reported as a write error instead of cairo's generic status.
-      error_ = write_failed_ ? "write error" : cairo_status_to_string(status);
+    // What cairo has produced so far goes out now, so a writer that refuses it fails this page.
+    if (status != CAIRO_STATUS_SUCCESS || !out_.Flush()) {
+      error_ = Reason(status);
       return false;
     }
     return true;
@@ -77,12 +137,11 @@
   bool Finish() override {
     if (surface_ == nullptr) return false;
     cairo_surface_finish(surface_);
-    // Finishing flushes the rest of the PDF through Write, so a writer failure can first show up
-    // here.
-    const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !write_failed_;
-    if (!ok)
-      error_ =
-          write_failed_ ? "write error" : cairo_status_to_string(cairo_surface_status(surface_));
+    const cairo_status_t status = cairo_surface_status(surface_);
+    // Finishing pushes the rest of the PDF through Write, and its last bytes wait in the block
+    // until this flush, so a writer failure can first show up here.
+    const bool ok = status == CAIRO_STATUS_SUCCESS && out_.Flush();
+    if (!ok) error_ = Reason(status);
     cairo_surface_destroy(surface_);
     // Nulling surface_ makes later AddPage and Finish calls fail and keeps the destructor from
     // destroying it a second time.
@@ -95,17 +154,12 @@
  private:
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<CairoPdfDocument*>(closure);
-    // After one failed write, later chunks are refused without calling the writer.
-    if (self->write_failed_) return CAIRO_STATUS_WRITE_ERROR;
-    bool ok = false;
-    try {
-      // Exceptions from the writer are caught, so none crosses cairo's C callback.
-      ok = self->writer_(data, length);
-    } catch (...) {
-      ok = false;
-    }
-    if (!ok) self->write_failed_ = true;
-    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    return self->out_.Append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // A failing writer is reported as a write error instead of cairo's generic status.
+  const char* Reason(cairo_status_t status) const {
+    return out_.failed() ? "write error" : cairo_status_to_string(status);
   }
 
   bool Fail(cairo_surface_t* s) {
@@ -113,9 +167,8 @@
     return false;
   }
 
-  DocumentWriter writer_;
+  BlockWriter out_;
   cairo_surface_t* surface_ = nullptr;
-  bool write_failed_ = false;
   std::string error_;
 };
 
